Painting the LCD panel into a picture works out every screen pixel on its own. Each LCD pixel covers a five by five cell, and for each of those 25 screen pixels the code decides afresh whether it is dot or line, although most screen rows simply repeat the one above. Filling a new picture with its background colour goes pixel by pixel too. The preview and the contact sheet both depend on this painting, so please make it do far less work per frame. The resulting pictures must stay byte for byte the same.

PaintLcd visits each LCD pixel, gets its colour from `rvf::LcdModel::Colour`, and then paints a cell of kLcdDotPitch by kLcdDotPitch screen pixels. For every one of those pixels it tests `dx < kLcdDotSize && dy < kLcdDotSize` to choose between `dot` and `line`, and copies three bytes. With a dot size of 4 and a pitch of 5, that makes 25 tests and 25 tiny copies for each LCD pixel, plus five calls of `into.At`. On a 112 by 64 panel this adds up to 179200 tested copies and 35840 address computations for one painting.

Nearly all of this repeats work. Inside one LCD row, the choice between dot and line depends on `dy` only through whether it is below kLcdDotSize. Screen rows 0 to 3 of a cell row are therefore identical, and row 4 is the line colour from end to end. The loop order hides this, because it finishes one cell before it starts the next and so jumps down and back up through the picture for every LCD pixel.

I turn the painting around so that it works in screen rows. For each LCD row, PaintDots writes one screen row in full: four pixels of the dot colour, then one of the line, for every LCD pixel in turn. RepeatBelow copies that finished row to the three rows under it, and PaintRun fills the remaining row with the line colour. The row copies are long contiguous ones, which the standard library handles far better than three-byte pieces behind a condition.

The number of calls to `Colour` stays at one per LCD pixel. I could try to reuse a colour when neighbouring pixels have equal light, but that would add a comparison whose benefit depends entirely on the picture, and it is a separate question from the repeated rows. The row structure holds for every frame, so its saving does not depend on the content. I also keep the loop over `dy` for the line rows instead of assuming there is exactly one, so the code still follows kLcdDotSize and kLcdDotPitch if either of them changes.

The RgbPicture constructor has the same habit: it steps through `rgb` three bytes at a time and copies the colour to each position. A background is one row repeated, so it can use the same two helpers: PaintRun for the top row and RepeatBelow for the other `height - 1` rows. For a 560 by 320 picture, which is what a 112 by 64 panel needs, the present loop makes 179200 separate colour copies. The new form makes 560 of them and then 319 row copies of 1680 bytes each.

The constructor needs one precaution. With a height of 0 and a positive width, `rgb` is empty and the present loop simply does not run, whereas painting a top row would write into storage that does not exist. I therefore fill only when `rgb` is not empty. PaintLcd needs no such test: a panel of height 0 never enters the outer loop, and one of width 0 asks for runs and copies of zero pixels.

As an example, take the LCD pixel at x = 1, y = 0, painted with `left` and `top` both 0. Under the present lines its colour lands in columns 5 to 8 of screen rows 0 to 3, while column 9 of those rows and columns 5 to 9 of row 4 get the line colour. Under the new lines PaintDots puts the same colour into columns 5 to 8 and the line into column 9 of row 0, RepeatBelow carries both to rows 1 to 3, and PaintRun covers row 4. The line colour computation is untouched: for the default unlit colour 163, 174, 140 it still gives 174, 184, 154.

RepeatBelow relies on the source row and the target row not overlapping, which holds as long as the painted panel is no wider than the picture. The preview sizes its canvas from PaintedSize of the frame, and the sheet reserves a cell of that width plus a margin, so both satisfy this. Nothing outside the panel's own rectangle is written, just as today, so margins and captions next to a panel keep their pixels.

A test should pin down the bytes and not the speed. It can show a small frame with a mix of dark and unlit pixels, paint it at a nonzero offset into a larger picture, and compare every screen pixel with the dot, line or background colour that the cell geometry calls for. A panel of at least two by two pixels with different colours would catch a row copied from the wrong place. A second case should construct pictures of one row and of height 0, since those are the limits of the new fill.

@@ -7,11 +7,45 @@
 
 namespace rvfinfo {
 
+namespace {
+
+// Paints `count` pixels of one colour from `at` on; returns the place after.
+uint8_t* PaintRun(uint8_t* at, int count, const uint8_t colour[3])
+{
+    for (int i = 0; i < count; ++i)
+        at = std::copy_n(colour, 3, at);
+    return at;
+}
+
+// Paints one screen row through the dots of an LCD row: for each pixel its
+// dot, then the line between it and its neighbour.
+void PaintDots(const rvf::LcdPanel& colours, const float* light, int pixels, const uint8_t line[3], uint8_t* at)
+{
+    for (int x = 0; x < pixels; ++x) {
+        uint8_t dot[3];
+        rvf::LcdModel::Colour(colours, light[x], dot);
+        at = PaintRun(at, kLcdDotSize, dot);
+        at = PaintRun(at, kLcdDotPitch - kLcdDotSize, line);
+    }
+}
+
+// Copies the `across` pixels at (left, top) to each of the `times` rows below.
+void RepeatBelow(RgbPicture& picture, int left, int top, int across, int times)
+{
+    const uint8_t* first = picture.At(left, top);
+    for (int below = 1; below <= times; ++below)
+        std::copy_n(first, static_cast<size_t>(across) * 3, picture.At(left, top + below));
+}
+
+}  // namespace
+
 RgbPicture::RgbPicture(int w, int h, const uint8_t colour[3])
     : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3)
 {
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        std::copy(colour, colour + 3, rgb.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!rgb.empty()) {
+        PaintRun(At(0, 0), width, colour);
+        RepeatBelow(*this, 0, 0, width, height - 1);
+    }
 }
 
 int PaintedSize(int pixels) { return pixels * kLcdDotPitch; }
@@ -26,16 +60,17 @@
     for (int c = 0; c < 3; ++c)
         line[c] = static_cast<uint8_t>(colours.unlitColour[c] + (255 - colours.unlitColour[c]) / 8);
     const std::vector<float>& light = panel.MeanLight();
-    for (int y = 0; y < panel.Height(); ++y)
-        for (int x = 0; x < panel.Width(); ++x) {
-            uint8_t dot[3];
-            rvf::LcdModel::Colour(colours, light[static_cast<size_t>(y) * panel.Width() + x], dot);
-            for (int dy = 0; dy < kLcdDotPitch; ++dy) {
-                uint8_t* row = into.At(left + x * kLcdDotPitch, top + y * kLcdDotPitch + dy);
-                for (int dx = 0; dx < kLcdDotPitch; ++dx)
-                    std::copy_n(dx < kLcdDotSize && dy < kLcdDotSize ? dot : line, 3, row + dx * 3);
-            }
-        }
+    const int across = PaintedSize(panel.Width());
+    for (int y = 0; y < panel.Height(); ++y) {
+        // The screen rows through the dots are all alike: one is painted,
+        // the others are its copies. Below them runs the line.
+        const int cellTop = top + PaintedSize(y);
+        const float* rowLight = light.data() + static_cast<size_t>(y) * panel.Width();
+        PaintDots(colours, rowLight, panel.Width(), line, into.At(left, cellTop));
+        RepeatBelow(into, left, cellTop, across, kLcdDotSize - 1);
+        for (int dy = kLcdDotSize; dy < kLcdDotPitch; ++dy)
+            PaintRun(into.At(left, cellTop + dy), across, line);
+    }
 }
 
 LcdPlayback::LcdPlayback(const rvf::Reader& reader, int64_t rounds)
